When creating a new configuration file fails partway, the empty or partly written file stays at the target path. A later attempt then mistakes it for a real file. A failed creation should leave no file behind, while still reporting the same error codes.

`create_new_file` opens the path with `O_CREAT | O_EXCL`, so once the open succeeds, this call has put a new file on the disk. Two later failures leave that file there. If `fdopen` fails, the guard closes the descriptor, but the empty file keeps its name. If the `write` callback returns false or `sync_and_close` fails, `create_with` sets `ERR_KLIB_WRITE` and returns -1, and whatever reached the disk remains at `path`. The caller is told that the creation failed, yet the path now exists.

The leftover matters because of that same `O_EXCL`. Suppose the path is missing and the callback writes `a=1` and then returns false. Today the call returns -1 with `ERR_KLIB_WRITE` and the file stays. A second `create_with` on the same path then fails in `open` and reports `ERR_KLIB_OPEN`, even if the cause of the first failure is gone. The operation that adds a line calls `create_with` only when it could not open the file, so its next run probably opens the fragment and treats it as the user's configuration. With the file removed on failure, the first call still returns -1 with `ERR_KLIB_WRITE`, but the path is missing again and the second call can create it.

Removing the file is safe with respect to older content, because the exclusive open proves that this call created it. When `open` itself fails, which includes the case of an existing file, the function returns before any removal, and that order has to stay. I considered writing to a temporary file and renaming it, but a plain rename would replace a file that appeared in the meantime, which would give up the guarantee of `O_EXCL`. In `create_with` I close the stream before the `unlink`, since a callback that returned false leaves it open. After a failed `sync_and_close` the guard is already empty, so the extra `reset` does nothing. I ignore the result of `unlink`: the write failure is what the caller needs to know, and a second code would hide it.

A test should pass a callback that writes some text and returns false, then check for -1, `ERR_KLIB_WRITE` and a missing path, and then check that a second call with a working callback succeeds. Another should call `create_with` on an existing file and check that it gets `ERR_KLIB_OPEN` and that the file's content is untouched. The `fdopen` failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -130,7 +130,13 @@
     UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return nullptr;
     FILE *file = ::fdopen(fd.get(), "w");
-    if (file) fd.release();
+    if (!file) {
+        // O_EXCL proves that this call created the file, so the empty file is removed again; left
+        // behind, it would make the next attempt fail on an existing path.
+        ::unlink(path);
+        return nullptr;
+    }
+    fd.release();
     return file;
 }
 
@@ -149,6 +155,12 @@
         return -1;
     }
     if (!write(created.get()) || !sync_and_close(created)) {
+        // A partial file must not pass for a complete one later. It is this call's own creation, so
+        // no older content is lost. The stream is still open when write failed; after
+        // sync_and_close the reset has nothing to do.
+        created.reset();
+        // The result is ignored: the write failure is the error to report.
+        ::unlink(path);
         KLIBErrSetEx(ERR_KLIB_WRITE, file, line);
         return -1;
     }
